The q8board command line tests look at only part of what parsing produces. An option that also disturbs another setting goes unnoticed, a listen address is only tried as a separate argument, and fault specifications in the table are checked only by calling parse_fault directly. One bad row also stops the rows after it, and a refused --help would dereference an empty optional. Accepted command lines in the tables should be checked against the complete expected options, valued options should be tried in both spellings, and one failing row should not hide others.

These tests are meant to pin down what a q8board command line turns into, but most of them read back only the fields that the author had in mind. ListenAddresses, for instance, checks listen_host and listen_port and stops there. If --listen also changed the baud rate or switched wire time off, that test would still pass. The parser fills one ServeOptions struct, so a slip in one branch that writes to the wrong member is exactly the kind of mistake these tests ought to catch.

The second weakness is how the tables fail. The listen loop uses ASSERT_TRUE(parsed.options) directly in the test body, and a failed ASSERT returns from the enclosing function. If "localhost:65535" were refused, the "[::1]:7002" case would never run. The loop over accepted fault texts has the same shape, and there a single refused text also skips the loop over wrong specifications that follows it in the same test.

HelpAndVersionNeedNoTransport goes further in the wrong direction. It writes parse({"--help"}).options->help, which dereferences the optional without looking at it first. If --help were ever refused for lack of a transport, which is precisely what the test guards against, this would be undefined behaviour and not a readable failure. The error text that explains the refusal would be lost as well.

The remedy I choose is one helper, expect_options, which takes the arguments and a complete ServeOptions and compares field by field. A test then starts from a default ServeOptions, sets what the command line should change, and hands it over. Every member that the struct declares is compared, including the chip, stimulus and waveform ones, so an unexpected side effect on any of them shows up.

Moving the ASSERT into a void helper also solves the table problem. A fatal failure inside expect_options returns from expect_options only, and the caller's loop moves on to the next row. The guard against dereferencing an empty optional stays in place, because the assertion still precedes the dereference.

I consider value-parameterized tests, since GoogleTest offers them and each row would become its own test. They would change the test names, though, and they would need a printer for each case struct to give readable output. A plain helper gives the independence between rows that matters here, and the existing TEST names stay as they are.

Comparing whole structs with == is not an option, because neither ServeOptions nor ReplyFault declares an equality operator, and the tests should not force one into the headers. Separate EXPECT_EQ checks are better for diagnosis anyway, because a failure names the member that differs. For faults I use a second helper, expect_same_fault, which compares the five members of a ReplyFault and is useful on its own when parse_fault is called directly.

Comparing against a default ServeOptions does carry a risk of being circular: if someone changed the default baud rate in the struct, both sides would move together. The test of the defaults therefore keeps its literal checks, among them the 57600 baud and the wire time. The complete comparison of a bare --pty sits next to it in a new test and covers the members that have no literal check.

That new test takes the valued options --baud, --speed, --load and --idle-timeout one at a time, in both spellings. Take --baud with 115200. Both the two-argument form and "--baud=115200" must give a ServeOptions whose baud_rate is 115200 and whose transport is pty, with everything else at its default. The flag --no-wire-time has only one form and gets a single check. The idle timeout has to be combined with --listen, because the command line refuses it with --pty.

ListenAddresses gets the same treatment inside its loop. Today the text "7000" is passed only as the argument after --listen, and the result is checked for host "127.0.0.1" and port 7000. Under the new loop the same text is also passed as "--listen=7000". Both results must have transport tcp, that host and that port, and the remaining members must be untouched. The joined text lives in a named std::string, because parse takes string views and the storage must outlive the call.

For faults, the accepted table goes through parse_fault and then through the command line. Today a mistake in how the parsed fault is stored, such as losing the mask or the delay on the way into faults, would get past a table that never calls parse. With the new lines every accepted text must also yield exactly one fault with the same five members when it follows --fault on a --pty command line. The test that combines many options currently checks the kind of the drop and not its byte index, so a drop stored with byte index 4 would pass. The new comparison requires 3.

The wrong fault texts also run through the command line. There I require an empty options and a non-empty error, and nothing about the wording. ParsedOptions documents error as saying what is wrong, so a non-empty text follows from that description. The direct parse_fault check already requires "--fault" in its own message, and that check stays. Demanding the same substring from the outer parser would rest on how it forwards the message, which I would first have to check.

Labels need a little care so that a failing row can still be identified. WrongCommandLinesSayWhatIsWrong builds its label by joining the arguments by hand. The same joining is now needed for accepted command lines, so it becomes command_text and serves both. The listen loop no longer needs a trace of its own, because expect_options labels each failure with the complete command line, which also tells the two spellings apart.

Two small things follow from this. The helper's loop uses std::size_t, and the file already uses fixed-width integer types, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The comment above the help test says that options is dereferenced directly, which stops being true, so it has to describe the complete comparison instead. With --help the expected struct has help set, version clear and transport none, and --version mirrors that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,51 @@
 // string literals, which outlive every call.
 ParsedOptions parse(std::vector<std::string_view> arguments) {
     return parse_serve_options(arguments);
+}
+
+// The arguments, each followed by a space, to label a failing case.
+std::string command_text(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (auto argument : arguments) {
+        text += std::string(argument) + " ";
+    }
+    return text;
+}
+
+void expect_same_fault(const ReplyFault& actual, const ReplyFault& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.byte_index, expected.byte_index);
+    EXPECT_EQ(actual.corrupt_mask, expected.corrupt_mask);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.replies, expected.replies);
+}
+
+// The command line must be accepted and give exactly the expected options, field by field. A failed
+// ASSERT leaves only this function, so a table that calls it goes on with its next case.
+void expect_options(const std::vector<std::string_view>& arguments, const ServeOptions& expected) {
+    SCOPED_TRACE(command_text(arguments));
+    auto parsed = parse(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const ServeOptions& o = *parsed.options;
+    EXPECT_EQ(o.transport, expected.transport);
+    EXPECT_EQ(o.listen_host, expected.listen_host);
+    EXPECT_EQ(o.listen_port, expected.listen_port);
+    EXPECT_EQ(o.baud_rate, expected.baud_rate);
+    EXPECT_EQ(o.wire_time, expected.wire_time);
+    EXPECT_EQ(o.speed, expected.speed);
+    EXPECT_EQ(o.load_file, expected.load_file);
+    EXPECT_EQ(o.chip_file, expected.chip_file);
+    EXPECT_EQ(o.stimulus_file, expected.stimulus_file);
+    EXPECT_EQ(o.vcd_file, expected.vcd_file);
+    EXPECT_EQ(o.vcd_registers, expected.vcd_registers);
+    EXPECT_EQ(o.vcd_folder, expected.vcd_folder);
+    EXPECT_EQ(o.idle_timeout_seconds, expected.idle_timeout_seconds);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.version, expected.version);
+    ASSERT_EQ(o.faults.size(), expected.faults.size());
+    for (std::size_t i = 0; i < o.faults.size(); ++i) {
+        expect_same_fault(o.faults[i], expected.faults[i]);
+    }
 }
 
 // With only --pty given, every other option keeps its default: 57600 baud, wire time on, real
@@ -50,10 +97,42 @@
     EXPECT_EQ(o.speed, Speed::fast);
     EXPECT_EQ(o.load_file, "image.bin");
     ASSERT_EQ(o.faults.size(), 2u);
-    EXPECT_EQ(o.faults[0].kind, ReplyFault::Kind::drop);
-    EXPECT_EQ(o.faults[1].kind, ReplyFault::Kind::silence);
-    EXPECT_EQ(o.faults[1].replies, -1);
+    expect_same_fault(o.faults[0], {ReplyFault::Kind::drop, 3, 0xFF, 0ms, 1});
+    expect_same_fault(o.faults[1], {ReplyFault::Kind::silence, 0, 0xFF, 0ms, -1});
     EXPECT_EQ(o.idle_timeout_seconds, 600u);
+}
+
+// An option given alone changes its own field and leaves the others at their defaults, whether its
+// value is the next argument or follows "=". --idle-timeout needs --listen beside it.
+TEST(ServeOptions, AnOptionChangesOnlyItsOwnField) {
+    ServeOptions pty;
+    pty.transport = Transport::pty;
+    expect_options({"--pty"}, pty);
+
+    ServeOptions baud = pty;
+    baud.baud_rate = 115200;
+    expect_options({"--pty", "--baud", "115200"}, baud);
+    expect_options({"--pty", "--baud=115200"}, baud);
+
+    ServeOptions fast = pty;
+    fast.speed = Speed::fast;
+    expect_options({"--pty", "--speed", "fast"}, fast);
+    expect_options({"--pty", "--speed=fast"}, fast);
+
+    ServeOptions load = pty;
+    load.load_file = "image.bin";
+    expect_options({"--pty", "--load", "image.bin"}, load);
+    expect_options({"--pty", "--load=image.bin"}, load);
+
+    ServeOptions no_wire_time = pty;
+    no_wire_time.wire_time = false;
+    expect_options({"--pty", "--no-wire-time"}, no_wire_time);
+
+    ServeOptions idle;
+    idle.transport = Transport::tcp;
+    idle.idle_timeout_seconds = 600;
+    expect_options({"--listen", "0", "--idle-timeout", "600"}, idle);
+    expect_options({"--listen", "0", "--idle-timeout=600"}, idle);
 }
 
 TEST(ServeOptions, ListenAddresses) {
@@ -65,12 +144,13 @@
     for (const Case& c :
          {Case{"0", "127.0.0.1", 0}, Case{"7000", "127.0.0.1", 7000}, Case{":7001", "127.0.0.1", 7001},
           Case{"localhost:65535", "localhost", 65535}, Case{"[::1]:7002", "::1", 7002}}) {
-        // Labels any failure with the listen text of that case, since all cases share one test.
-        SCOPED_TRACE(c.text);
-        auto parsed = parse({"--listen", c.text});
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->listen_host, c.host);
-        EXPECT_EQ(parsed.options->listen_port, c.port);
+        ServeOptions expected;
+        expected.transport = Transport::tcp;
+        expected.listen_host = c.host;
+        expected.listen_port = c.port;
+        expect_options({"--listen", c.text}, expected);
+        const std::string assigned = "--listen=" + std::string(c.text);
+        expect_options({assigned}, expected);
     }
 }
 
@@ -110,22 +190,21 @@
     };
     for (const Case& c : cases) {
         auto parsed = parse(c.arguments);
-        std::string shown;
-        // The arguments are joined, each followed by a space, only to label a failing case.
-        for (auto argument : c.arguments) {
-            shown += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(command_text(c.arguments));
         EXPECT_FALSE(parsed.options);
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
     }
 }
 
-// --help and --version parse without --pty or --listen, so options is dereferenced directly. The
+// --help and --version parse without --pty or --listen; each sets its own flag and nothing else. The
 // usage text must name every option and fault kind, checked as substrings.
 TEST(ServeOptions, HelpAndVersionNeedNoTransport) {
-    EXPECT_TRUE(parse({"--help"}).options->help);
-    EXPECT_TRUE(parse({"--version"}).options->version);
+    ServeOptions help;
+    help.help = true;
+    expect_options({"--help"}, help);
+    ServeOptions version;
+    version.version = true;
+    expect_options({"--version"}, version);
     std::string usage = usage_text();
     for (const char* option :
          {"--pty", "--listen", "--baud", "--wire-time", "--no-wire-time", "--speed", "--load", "--fault",
@@ -162,12 +241,16 @@
         SCOPED_TRACE(c.fault_text);
         std::string error;
         auto fault = parse_fault(c.fault_text, error);
-        ASSERT_TRUE(fault) << error;
-        EXPECT_EQ(fault->kind, c.kind);
-        EXPECT_EQ(fault->byte_index, c.byte_index);
-        EXPECT_EQ(fault->corrupt_mask, c.mask);
-        EXPECT_EQ(fault->delay, c.delay);
-        EXPECT_EQ(fault->replies, c.replies);
+        const ReplyFault expected{c.kind, c.byte_index, c.mask, c.delay, c.replies};
+        EXPECT_TRUE(fault) << error;
+        if (fault) {
+            expect_same_fault(*fault, expected);
+        }
+        // After --fault, the same text must give the same fault, and only that one.
+        ServeOptions options;
+        options.transport = Transport::pty;
+        options.faults.push_back(expected);
+        expect_options({"--pty", "--fault", c.fault_text}, options);
     }
     // Kind names are case-sensitive ("DROP:1"). A corrupt mask of 0 or above 0xFF is refused, as
     // are a count of 0, an empty count and any count word but "all". Each refusal's error must
@@ -180,6 +263,10 @@
         std::string error;
         EXPECT_FALSE(parse_fault(wrong, error));
         EXPECT_NE(error.find("--fault"), std::string::npos);
+        // The command line refuses the same text.
+        auto parsed = parse({"--pty", "--fault", wrong});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
